The number reader accepts only the ASCII "-" as a minus. Text pasted from a typeset document or a web page often carries the real minus sign, U+2212, so "−5" is refused, and reading the leading number of "2e−4" gives 2 and silently drops the exponent. Please let U+2212 count as a minus wherever the reader takes a sign, before the digits and in the exponent, with the same value that "-" gives. Consumed lengths must still count the bytes of the text as given. Other dashes stay refused, and texts with ASCII signs read as before.

The reader recognises a sign by comparing single bytes. `numberEnd` skips one character when `text[i]` is '+' or '-', does the same after the "e" of an exponent, and `convert` looks at `number.front()` to decide whether the value is negative. U+2212 is three bytes in UTF-8 (E2 88 92), so none of these comparisons can match it. The header promises "an optional sign" without saying which characters count, so accepting the typographic minus fits the documented contract.

At the start of a text the result is a plain refusal. For "−5", `i` stays 0 because the first byte is E2, which is neither a sign nor a digit, so no number begins there and `readNumber` returns nothing. The user sees something that looks exactly like a negative number and is told that it is not one.

The exponent case is worse because it can go wrong quietly. In "2e−4", `j` is 2 after the "e", `text[2]` is E2, and the `isDigit(text[j])` test fails. The exponent therefore does not count and the number ends after the "2". `readNumber` refuses the text because bytes are left over, but `readLeading` gives value 2 with length 1. The program has a caller in `core/number_text.cpp` that returns only the `value` of `readLeading`, so the lost exponent goes unnoticed there.

I want one place that decides what a sign is, because the same question is asked three times and the answers must agree. A small `signAt` returns the byte length of the sign and whether it is a minus: length 1 for "+" and "-", length 3 for U+2212, and length 0 when there is no sign. With structured bindings, `convert` can keep its name `negative` and the exponent code its `negativeExponent`, so whatever uses those names further down needs no change.

The obvious alternative is to replace every U+2212 with "-" before parsing. I decide against it for two reasons. `readLeading` reports how many bytes of the caller's text it used, and a rewritten text would be two bytes shorter for each such minus, so the lengths would need correcting afterwards. It would also search, and sometimes copy, all the text behind a leading number, although only the number itself matters.

`convert` still needs one adjustment beyond the leading sign. `std::from_chars` understands "-" in an exponent but not U+2212, so it would stop before the exponent. Once the leading sign is removed, the only place where a text that is exactly one number can still hold U+2212 is the exponent. I therefore look for it there and, when it is found, put the number into a local `std::string` with that one character replaced by "-". The string must live until the conversion is done, because `number` then points into it, so I declare it at function level. Numbers written with ASCII signs never take this path and are not copied.

With the change, "−5" has a leading sign of length 3, the digit follows at index 3, and the value is -5. For `readLeading` its length is 4, which is the true byte count. "2e−4" ends at byte 6, `convert` passes "2e-4" to `from_chars`, and both functions give 0.0002. An ASCII text such as "-1.5e+3" gets sign lengths of 1 in both positions, as today, and still reads as -1500.

I accept U+2212 alone. The en dash and the hyphen characters are also seen in front of numbers, but they mark ranges and compounds as well, so reading them as a minus would be a guess. "−" without digits and "−-5" remain refused, because `signAt` takes at most one sign and the digits must come directly after it. In "1e−" no digit follows the sign, so the exponent does not count, and the leading number is 1, just as for "1e-".

Since every caller shares this reader, the wider sign applies everywhere at once: a spreadsheet cell, the coordinates typed in the drawing window, and the values read from workbook files. A cell entry of "−5" that is refused as a number today will be read as one. That is the purpose of a single reader, but it is a visible difference. The test table probably has a list of refused texts, and I still have to check that it does not include U+2212.

The tests should pin "−5", "−.5" and "2e−4" with their values, and a text with the typographic minus in both places, such as "−1.5e−3" giving -0.0015. "1e−400" should read as 0, which shows that the exponent's sign also reaches the test for too large or too small. For `readLeading`, "2e−4m" should give length 6. An en dash before a digit should stay refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <system_error>
 
 namespace number_reading {
@@ -33,6 +34,29 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The typographic minus, U+2212, as typeset texts and web pages write it. The other
+// dashes are no signs: they mark ranges and compounds as well.
+constexpr std::string_view kWideMinus = "\u2212";
+
+// A sign at the start of a text: its byte length, 0 when none is there, and
+// whether it is a minus.
+struct Sign {
+    std::size_t length = 0;
+    bool negative = false;
+};
+
+// The one sign that the text begins with, of a mantissa and of an exponent alike.
+Sign signAt(std::string_view text)
+{
+    if (text.starts_with('+'))
+        return {1, false};
+    if (text.starts_with('-'))
+        return {1, true};
+    if (text.starts_with(kWideMinus))
+        return {kWideMinus.size(), true};
+    return {};
+}
+
 // No text holds 10^15 digits; the cap, ten times it and any digit count all fit a long long.
 constexpr long long kExponentCap = 1'000'000'000'000'000;
 
@@ -43,10 +67,8 @@
 // that an out-of-range reading can be told apart as too large or too small.
 std::size_t numberEnd(std::string_view text, long long& magnitude)
 {
-    std::size_t i = 0;
+    std::size_t i = signAt(text).length;
     const std::size_t n = text.size();
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
     long long integerDigits = 0;
     long long leadingZerosAfterPoint = 0;
     bool seenSignificant = false;
@@ -70,10 +92,8 @@
         return 0;
     long long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (text[j] == '+' || text[j] == '-'))
-            negativeExponent = text[j++] == '-';
+        const auto [signLength, negativeExponent] = signAt(text.substr(i + 1));
+        std::size_t j = i + 1 + signLength;
         if (j < n && isDigit(text[j])) {
             // Saturated far beyond any count of digits a text can hold, so that the
             // exponent still outweighs the digits when the two are added: a cap near
@@ -92,9 +112,17 @@
 // The value of a text that is exactly one number; nothing when it is too large.
 std::optional<double> convert(std::string_view number, long long magnitude)
 {
-    const bool negative = number.front() == '-';
-    if (number.front() == '+' || number.front() == '-')
-        number.remove_prefix(1);  // from_chars takes no "+"; the sign is put back below
+    const auto [signLength, negative] = signAt(number);
+    number.remove_prefix(signLength);  // from_chars takes no "+"; the sign is put back below
+    // A typographic minus still there is the exponent's, where from_chars knows only
+    // "-": it is replaced in a copy, which has to outlive the conversion.
+    std::string rewritten;
+    const std::size_t wideMinus = number.find(kWideMinus);
+    if (wideMinus != std::string_view::npos) {
+        rewritten = number;
+        rewritten.replace(wideMinus, kWideMinus.size(), "-");
+        number = rewritten;
+    }
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
